Several Repeat Tests checks in the edit form tests can pass for the wrong reason. The legacy record is loaded from a sample whose tests have no taps, so its repeat boxes would stay off without the legacy mark. The cases with nothing to run do not show that the form had anything to run beforehand. The refusal of an unknown test is tried with one index, alone, in an otherwise empty request. Make these checks, and the knee type ones beside them, depend on the condition they are about, so that a broken rule is noticed. The program itself must not change.

The Repeat Tests checks are mostly negative: a box stays off, a request is empty, a call refuses. A negative check is only worth something if the result would have been positive without the one condition under test. In several places here that is not established, so the check would still pass if the rule it describes were broken.

The legacy record test is the clearest case. It loads planlessRecord, sets isLegacyText to 1, tells load that the device answered, and expects repeatEnabled to be false on each row. The planless sample carries no tap codes, and EditModel.h says that "Repeat Test" is offered only for a test with a tap. With the present lines, a load that ignored isLegacyText for the repeat rule would therefore still give false everywhere, and the test would pass. Only the tapOrderEnabled check really depends on the mark.

I want to keep that part, because a legacy record without taps is a plausible input and its tap order check is sound. What I add is a second half that uses plannedRecord, whose three tests have taps. It is loaded once as it is and once with isLegacyText set to 1. Rows 0 to 2 must have repeatEnabled true in the first form and false in the second. The mark is the only difference between the two loads, so it is the only explanation for the change. I use two separate forms, so that nothing left over from the first load can influence the second. The comment above the first half also has to admit that the missing taps are enough to keep repeat off there.

RepeatTestsWithNothingToRun has the same weakness in another form. Its third case checks row 0, then sets record.numtests to 0 and expects no request. The test does not call applyRepeatRule after row 0 is checked, so testBoxesEnabled has not been brought up to date at that point. If repeatRequest looks at that field, the result is empty because of the skipped rule and not because of the record's count. I have not confirmed which fields repeatRequest reads, and the test should not depend on the answer.

The simplest cure is to turn the cases round. Each one starts from a form in which row 1 is checked and the rule has been applied, and the test asserts that repeatRequest returns something. Then the case takes exactly one thing away: the check on the row, its two test boxes, or the record's tests. The rule runs again, as it would after a click, and the request must now be empty. For the third case, numtests goes from 3 to 0 between the two calls while the form stays the same, so the count alone makes the difference.

I considered leaving the table as it is and adding one separate test with a valid request. That would show that a request is possible in general, but it would not tie the empty result to the condition each case names. Passing the record to the case's function also replaces the numtests column, which has a distinct value in just one of the three rows.

The unknown test check needs the most work. At present it builds a RepeatRequest by hand, leaves its plan empty, and puts only index 5 in items. A function that refused any request with an empty plan would satisfy it without looking at the index. More importantly, a function that handled the items one after another and stopped at the first bad one would also satisfy it, because the bad item comes first and nothing has been written by then.

The header promises more than that: the call returns false with the record unchanged when an item does not name a test of the record. The input that tests this promise is items {0, 5}. The run block is all zeros, so a function that replaced test 0 before it reached index 5 would put zeros into the first test entry, which starts at byte 192 of the device block and is 152 bytes long. With the present {5}, such a function leaves the block equal to the saved copy and passes. With {0, 5}, the block comparison fails. I also compare the decoded dpAmps of test 0, since those points are what a user would lose.

Two more indexes belong in the same table. Index 3 is the first one past the sample's three tests, so it catches a bound written with the wrong comparison, which index 5 would not. Index -1 lies before the first test, and the header's wording rules it out just as clearly. Each case loads its own record, so one failing case cannot spoil the next.

For the request itself I let repeatRequest build a real plan from rows 0 and 2 and then replace items. The plan would then hold two rows while some cases list a single item, so I set plan.nTests to the number of items. The two halves of the request agree in length that way, and the unknown index is the only thing wrong with it.

Two knee type checks have a smaller version of the problem. In the plan test the form's kneeMarker is set to 2, which stands for type 3, but the test does not say which type the record had before. If the sample already had type 3, a plan that took the record's value would look right. Calling setKneeType(1) before the load settles this: the record says 1, the form says 3, and the expected 3 has to come from the form. The same call goes into the test that replaces a repeated entry, next to the existing ASSERT_NE, which guards the knee voltages in the same spirit.

Finally, the rule case that checks a row and clears it again has a comment saying the boxes and the button are really on before the check is cleared, yet nothing verifies it. Two EXPECT_TRUE calls after the intermediate applyRepeatRule make that statement a check. I expect all of this to pass with the program as it stands, since it follows from the header's contract and from what the neighbouring cases already require. The one to watch on the first run is {0, 5}, because it relies on the items being checked before anything is written.

@@ -166,13 +166,27 @@
     luTest record = planlessRecord();
     // The legacy mark is what turns the tap order list off here: the split test loads the same
     // sample without it and finds the list enabled. Repeat stays off although load is told that
-    // the device answered.
+    // the device answered, but the missing taps of this sample are enough for that.
     record.isLegacyText = 1;
     EditForm form;
     form.load(record, true);
     EXPECT_FALSE(form.tapOrderEnabled);
     for (const EditFormRow& row : form.rows)
         EXPECT_FALSE(row.repeatEnabled);
+
+    // The planned tests have taps and can be repeated until the record gets the mark, so here the
+    // mark alone turns repeat off.
+    luTest planned = plannedRecord();
+    EditForm unmarked;
+    unmarked.load(planned, true);
+    planned.isLegacyText = 1;
+    EditForm marked;
+    marked.load(planned, true);
+    EXPECT_FALSE(marked.tapOrderEnabled);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(unmarked.rows[k].repeatEnabled) << k;
+        EXPECT_FALSE(marked.rows[k].repeatEnabled) << k;
+    }
 }
 
 TEST(EditForm, CollectsTheFormIntoTheRecord) {
@@ -323,6 +337,8 @@
              // on before the check is cleared. The second call, after the click, has to turn them
              // off again.
              f.applyRepeatRule();
+             EXPECT_TRUE(f.rows[1].testBoxesEnabled);
+             EXPECT_TRUE(f.repeatTestsEnabled);
              f.rows[1].repeat = false;
          },
          {true, true, true},
@@ -367,6 +383,9 @@
     // shows that repeatRequest combines the form's edits with the record's own values.
     record.tests[2].bDoBurdenTest = 1;
     record.tests[2].fBurdenVA = 12.5;
+    // The record starts with knee type 1, so that the 3 expected in the plan is the form's choice
+    // and not the type the sample happens to have.
+    record.setKneeType(1);
     EditForm form;
     form.load(record, true);
     form.kneeMarker = 2;
@@ -409,27 +428,28 @@
 TEST(EditForm, RepeatTestsWithNothingToRun) {
     struct Case {
         const char* name;
-        int numtests;
-        std::function<void(EditForm&)> edit;
-    };
+        std::function<void(EditForm&, luTest&)> takeAway;
+    };
+    // Every case starts from a form with row 1 ready to run and takes one thing away, so that the
+    // missing request has a single cause.
     const std::vector<Case> cases = {
-        {"no row checked", 3, [](EditForm&) {}},
-        {"repeat checked without a test box", 3,
-         [](EditForm& f) {
-             f.rows[1].repeat = true;
-             f.rows[1].ratio = f.rows[1].excitation = false;
-         }},
-        {"a record without tests", 0, [](EditForm& f) { f.rows[0].repeat = true; }},
+        {"no row checked", [](EditForm& f, luTest&) { f.rows[1].repeat = false; }},
+        {"repeat checked without a test box",
+         [](EditForm& f, luTest&) { f.rows[1].ratio = f.rows[1].excitation = false; }},
+        // The form still shows three rows and has row 1 checked, so the request has to go by the
+        // record's count and not by the form's.
+        {"a record without tests", [](EditForm&, luTest& r) { r.numtests = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         luTest record = plannedRecord();
         EditForm form;
         form.load(record, true);
-        c.edit(form);
-        // Set after load on purpose: the form still shows three rows and has row 0 checked, so the
-        // request has to go by the record's count and not by the form's.
-        record.numtests = c.numtests;
+        form.rows[1].repeat = true;
+        form.applyRepeatRule();
+        ASSERT_TRUE(form.repeatRequest(record));
+        c.takeAway(form, record);
+        form.applyRepeatRule();
         EXPECT_FALSE(form.repeatRequest(record));
     }
 }
@@ -445,6 +465,8 @@
     // If both tests had the same knee to begin with, the checks below could not tell a replaced
     // entry from an untouched one.
     ASSERT_NE(first.fKneeVtg30, record.tests[2].fKneeVtg30);
+    // Likewise for the knee type: the record starts with 1, so the 3 at the end is the form's.
+    record.setKneeType(1);
 
     EditForm form;
     form.load(record, true);
@@ -484,20 +506,41 @@
 }
 
 TEST(EditForm, RepeatWithAnUnknownTestChangesNothing) {
-    luTest record = plannedRecord();
-    const auto block = record.deviceBlock;
-    EditForm form;
-    form.load(record, true);
-    form.company = "Changed";
-    RepeatRequest req;
-    // Index 5 is past the sample's three tests. The call must refuse it and leave the record
-    // whole: the device block stays the same, and even the company typed into the form is not
-    // taken over.
-    req.items = {5};
-    std::array<std::uint8_t, kDeviceBlockSize> run{};
-    EXPECT_FALSE(form.replaceRepeatedTests(record, req, run));
-    EXPECT_EQ(record.deviceBlock, block);
-    EXPECT_EQ(record.company, "Northfield Utility");
+    // The sample has three tests, 0 to 2. In the last case a known test comes first: it must not be
+    // replaced before the unknown one is noticed.
+    const struct {
+        const char* name;
+        std::vector<int> items;
+    } cases[] = {
+        {"well past the last test", {5}},
+        {"just past the last test", {3}},
+        {"before the first test", {-1}},
+        {"a known test, then an unknown one", {0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        luTest record = plannedRecord();
+        const auto block = record.deviceBlock;
+        const TestResult first = record.tests[0];
+        EditForm form;
+        form.load(record, true);
+        form.company = "Changed";
+        form.rows[0].repeat = true;
+        form.rows[2].repeat = true;
+        form.applyRepeatRule();
+        // A real request with a plan row for each item, so that only the index is wrong with it.
+        auto req = form.repeatRequest(record);
+        ASSERT_TRUE(req);
+        req->items = c.items;
+        req->plan.nTests = static_cast<int>(c.items.size());
+        // The call must refuse and leave the record whole: the device block stays the same, and
+        // even the company typed into the form is not taken over.
+        std::array<std::uint8_t, kDeviceBlockSize> run{};
+        EXPECT_FALSE(form.replaceRepeatedTests(record, *req, run));
+        EXPECT_EQ(record.deviceBlock, block);
+        EXPECT_EQ(record.tests[0].dpAmps, first.dpAmps);
+        EXPECT_EQ(record.company, "Northfield Utility");
+    }
 }
 
 } // namespace
